The scrubber test that reads the environment changes HOME, USER and LOGNAME, but afterwards it only writes HOME back. USER and LOGNAME keep what the test left behind, and a HOME that was not set before ends up set to an empty string. Code that runs later in the same test process and reads these variables then sees values that do not belong to the machine. After the test, all three variables should be as they were, including the case where one was absent. The restoring itself should be tested too. The existing expectations stay as they are.

The test `ReadsTheEnvironmentOnEveryCall` has to change the real process environment, because the overload of `sanitize_error_message` without `ScrubInputs` reads it on every call. It saves HOME in `saved` at the start and writes it back with `::setenv` as its last statement. That is all the cleaning up it does. USER is set to "carol" near the top, and the comment before the second expectation says that USER is gone by then and that "dave" is found through LOGNAME. So the test alters three variables and repairs one.

The repair of HOME is also not quite right. The line that fills `saved` turns a null `old_home` into an empty string, so the difference between "not set" and "set to nothing" is lost before the test has done anything. The header makes that difference matter: absent values are `nullopt` in `ScrubInputs`, and LOGNAME is used when USER is unset. A test that blurs absent and empty in its own cleanup is a poor neighbour for code with that contract.

Take a machine where USER and LOGNAME are both "builder" and HOME is unset, as can happen in a bare container. Under the present lines the test ends with USER absent, LOGNAME equal to "dave" and HOME equal to "". With the new lines it ends with USER and LOGNAME both "builder" again and HOME absent. On a machine where HOME is "/root", both versions give "/root" back, which is why the fault is easy to overlook.

I want a small scope guard, `ScopedEnv`, that takes the name of a variable, copies its value into a `std::optional<std::string>` and puts it back in its destructor. An empty optional means the variable was absent, so the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the saved text. The copy has to happen in the constructor, because `setenv` may invalidate the pointer that `getenv` gave. The present test already has a comment on this, and the remark belongs in the guard once the guard does the copying.

The smaller repair would be two more saved strings and three conditional restores at the end of the test. That repeats the same branch three times, and it still depends on reaching the last lines. If `sanitize_error_message` threw, the present `::setenv` at the end would be skipped, whereas a destructor also runs while the stack unwinds. A fixture with set-up and tear-down would work as well, but googletest does not let `TEST` and `TEST_F` share a suite name, so this one test would have to leave the `Scrub` suite. A local guard avoids that.

In the test itself, the three guards come before the first `::setenv`, so each of them records the value from before the test. The calls and the two expectations on scrubbed text stay untouched, since the guards only read the environment until the scope closes. The guard must not be copied, because a second copy would restore the same variable again at some other moment, so I delete the copy operations. It keeps only the pointer to the name, which is fine for the string literals used here.

The guard now carries the correctness of the cleanup, so it deserves its own test. Checking HOME or USER would depend on the machine, so I use a variable name that nothing else is likely to use. Three starting states matter: a normal value, an empty value and no value. For the first two, the inner scope sets "during" and `std::getenv` must then give the starting text again. For the third, it must give a null pointer. The empty and absent cases together pin down the distinction that the present `saved` string loses.

`std::optional` probably reaches this file through the scrubber's header already, but the guard uses it directly, so I include `<optional>` here. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "src/analytics/scrub.hpp"
@@ -12,6 +13,29 @@
 struct Row {
   const char* input;
   const char* expected;
+};
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was
+// absent is removed again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer that getenv gave.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Uses the non-fatal check, so one wrong row does not hide the rows after it.
@@ -118,9 +142,10 @@
 }
 
 TEST(Scrub, ReadsTheEnvironmentOnEveryCall) {
-  const char* old_home = std::getenv("HOME");
-  // Copied before the variable changes, since setenv may invalidate the pointer that getenv gave.
-  const std::string saved = old_home ? old_home : "";
+  // The test changes all three, so all three are put back when it ends.
+  const ScopedEnv home("HOME");
+  const ScopedEnv user("USER");
+  const ScopedEnv logname("LOGNAME");
   ::setenv("HOME", "/srv/people/alice", 1);
   ::setenv("USER", "carol", 1);
   // This overload takes its inputs from the environment: "alice" comes from the last part of HOME
@@ -131,7 +156,25 @@
   // With USER gone, "carol" is an ordinary word again and "dave" is found through LOGNAME, so
   // nothing was remembered from the first call.
   EXPECT_EQ(sanitize_error_message("dave and carol"), "<path> and carol");
-  ::setenv("HOME", saved.c_str(), 1);
+}
+
+// An empty variable and an absent one are different states, and each has to come back as it was.
+TEST(Scrub, ScopedEnvPutsTheVariableBack) {
+  const char* name = "DZ_SCRUB_TEST_VARIABLE";
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnv guard(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    const ScopedEnv guard(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Scrub, BoundariesAndExtensions) {
